STEM_gof_null.txt and STEM_ppc.txt trust the results they are given. Without -model choose, the null file writes one row column for all sets but never checks that the sets share those rows. Its length comes from the first set alone, so a set with another number of null values is cut short or read past its end. The predictive check's statistic index is also used unchecked. Such results should stop the run with a "Bug detected" message that says which set or statistic is wrong, because a plausible but false table is worse than none. Files from consistent results must stay as they are.

The null file is a single table in which one line stands for one null data set, with its table row and the D of every set. That layout is only truthful if all sets agree on how many null data sets there are and, where they share a row column, on which table rows those are. The present code relies on this agreement but enforces only part of it. Under -model choose, it compares the null_rows of each set with those written for its population and fails when they differ. In the other case a comment merely states that every set reads the same null rows, and results[0] is taken as the source for all of them.

The second gap is the length. The variable n is results[0].null.size(), and the comment above it says that every row is read at that index from each source and set. If a later set holds fewer values than the first, the loop indexes past the end of its vector, which is undefined behaviour. If it holds more, the surplus values are dropped without a word. The same applies to a source whose null_rows is shorter than n. The comparison under choose does not cover this either, because it looks at null_rows within one population and not at the number of null values.

Take two sets without a chosen model, Fis1 with null_rows {4, 9} and Fst1 with null_rows {4, 7}, each with two null values. Today the file has one row column taken from Fis1, so the second line says row 10 and puts the D of Fst1 beside it, although that D belongs to row 8. A reader who looks up row 10 to understand an extreme Fst1 value studies the wrong simulation. With the check in place, the run stops with "Bug detected: null data set 2 is row 10 for Fis1 but row 8 for Fst1".

For the length, suppose that Fis1 has three null values and Fst1 has two, while both list the same three rows. Today n is 3, and the third line reads an element of Fst1 that does not exist. Under the new lines, check_null_counts fails first with "Bug detected: Fst1 has 2 null values, but Fis1 has 3". If the values agree but a set's null_rows has another length, a second message names the set and gives both of its counts.

The order of the checks matters because the existing failure under choose has its own text. I call check_null_counts after the row comparisons, so any mismatch of null_rows within a population, a difference in length included, still produces the message about the sets of that population. Without choose, check_shared_null_rows runs first and compares only the common length of the two vectors. It can therefore name the exact null data set that differs, and a pure difference in length is left to check_null_counts, which reports it in terms of counts.

The predictive check has a similar blind spot. PPC_STATISTIC_NAMES is an array of PPC_STATISTICS pointers, and r.statistic indexes it directly. With five statistics, an index of 5 reads beyond the array and streams whatever pointer is found there. I put the lookup in a small function, statistic_name, that fails for a negative index or one at or above PPC_STATISTICS. For index 5 of the first population the message is "Bug detected: statistic 5 of population 1 in the predictive check". The population is written from 1, as in the file, while the statistic keeps its raw index because it has no name to show.

I considered giving every set its own row column when the rows differ, or writing NA where a set is short. Both would hide a fault of the test inside a file that looks valid, and the first would also change a layout that users and scripts read. Differing rows or counts are not a legitimate state, since the test is documented to use the same null data sets for all sets, or as many for every set under choose. An error is the right answer, and the existing check already sets the "Bug detected" wording, which fail maps to the internal error code.

The checks run after the output file is opened, as the existing one does. This is safe because an OutputFile that is destroyed without a commit removes its temporary file, so no partial table appears under the final name. The report writes the main results before the null table, so STEM_gof.txt can already be complete when the null file refuses its input. I accept that, because that file needs neither the null rows nor the null values to be laid out.

Empty results need no special case. Both checks loop over results and touch results[0] only inside the loop, so nothing is evaluated when there are no sets, and n is still 0. For consistent results, the checks only read the vectors, the header and the lines are written by the same statements, and the predictive rows stream the same fields with the same separators.

Tests should pin down both sides. One should write consistent results with and without a chosen model and compare the text exactly. Others should expect an internal error for differing rows without choose, for a set with too few and one with too many null values, for a null_rows of the wrong length, and for a statistic index of -1 and of PPC_STATISTICS. A case under choose with differing rows in one population should still give its present message, and after each failure the final file name should not exist.

@@ -9,6 +9,46 @@
 #include "core/output_names.h"
 #include "posterior/written_values.h"
 #include "simulation/predictive_check.h"
+
+namespace {
+
+// Without -model choose the null file has one row column for all the sets, so each of them must
+// have been tested on the first one's rows. Only the rows that both sets have are compared here: a
+// difference in their number is left to check_null_counts.
+void check_shared_null_rows(const std::vector<GofResult>& results) {
+  for (const GofResult& r : results) {
+    const GofResult& first = results[0];
+    const size_t common = std::min(first.null_rows.size(), r.null_rows.size());
+    for (size_t i = 0; i < common; ++i)
+      if (r.null_rows[i] != first.null_rows[i])
+        fail("Bug detected: null data set %zu is row %lld for %s but row %lld for %s", i + 1,
+             first.null_rows[i] + 1, first.label.c_str(), r.null_rows[i] + 1, r.label.c_str());
+  }
+}
+
+// A line of the null file holds one null data set of every set, so each set must have as many null
+// values as the first one, and a table row for each of them.
+void check_null_counts(const std::vector<GofResult>& results) {
+  for (const GofResult& r : results) {
+    const GofResult& first = results[0];
+    if (r.null.size() != first.null.size())
+      fail("Bug detected: %s has %zu null values, but %s has %zu", r.label.c_str(), r.null.size(),
+           first.label.c_str(), first.null.size());
+    if (r.null_rows.size() != r.null.size())
+      fail("Bug detected: %s has %zu null values on %zu null rows", r.label.c_str(),
+           r.null.size(), r.null_rows.size());
+  }
+}
+
+// The name of the row's statistic; an index without a name stops the run.
+const char* statistic_name(const PpcRow& r) {
+  if (r.statistic < 0 || r.statistic >= PPC_STATISTICS)
+    fail("Bug detected: statistic %d of population %d in the predictive check", r.statistic,
+         r.population + 1);
+  return PPC_STATISTIC_NAMES[r.statistic];
+}
+
+}  // namespace
 
 // Writes one row per result, in the order given, with a five-column header. Values go through
 // written(), so the file shows the same digits that the results hold. A failure to open or to
@@ -34,8 +74,8 @@
   // Any result tested under a chosen model switches the row columns to one per population.
   for (const GofResult& r : results) chosen = chosen || r.model >= 0;
   std::vector<const GofResult*> row_sources;
-  // Without choose, only the first result's rows are written, since every set reads the same null
-  // rows.
+  // Without choose, only the first result's rows are written: they stand for every set, and each
+  // set's rows are checked against them below.
   if (!results.empty()) row_sources.push_back(&results[0]);
   // Keeps the first result seen for each population, then sorts them by population so the columns
   // run row1 to rowJ whatever the order of the results.
@@ -54,7 +94,11 @@
       for (const GofResult* o : row_sources)
         if (o->population == r.population && o->null_rows != r.null_rows)
           fail("Bug detected: the sets of population %d on different null rows", r.population + 1);
+  } else {
+    check_shared_null_rows(results);
   }
+  // After the comparisons of rows, whose messages say more about sets that differ in both.
+  check_null_counts(results);
   s << "pod";
   if (chosen)
     for (const GofResult* o : row_sources) s << " row" << o->population + 1;
@@ -63,7 +107,7 @@
   for (const GofResult& r : results) s << " " << r.label;
   s << "\n";
   // The row count comes from the first result: -gof 100 gives pods 1 to 100, and every row is read
-  // at that index from each source and set.
+  // at that index from each source and set, which check_null_counts found to have as many.
   const size_t n = results.empty() ? 0 : results[0].null.size();
   for (size_t i = 0; i < n; ++i) {
     s << i + 1;
@@ -76,7 +120,7 @@
 }
 
 // Populations are written from 1, and the statistic is written by its name in PPC_STATISTIC_NAMES,
-// indexed by the row's statistic.
+// indexed by the row's statistic. A row whose index has no name stops the run through fail().
 void write_ppc_file(const Job& job, const std::vector<PpcRow>& rows) {
   OutputFile out(ppc_file_name(job));
   if (!out.is_open()) fail("Cannot create output file %s", ppc_file_name(job).c_str());
@@ -84,8 +128,8 @@
   s << "population statistic observed predictive_mean predictive_low predictive_high "
        "p_value\n";
   for (const PpcRow& r : rows)
-    s << r.population + 1 << " " << PPC_STATISTIC_NAMES[r.statistic] << " " << written(r.observed)
-      << " " << written(r.predictive_mean) << " " << written(r.predictive_low) << " "
+    s << r.population + 1 << " " << statistic_name(r) << " " << written(r.observed) << " "
+      << written(r.predictive_mean) << " " << written(r.predictive_low) << " "
       << written(r.predictive_high) << " " << written(r.p_value) << "\n";
   if (!out.commit()) fail("Cannot write output file %s", ppc_file_name(job).c_str());
 }
